The whole-program tests only build directory files that end exactly where the counted entries end. A real file may hold more: an end-of-file mark, a few stray bytes, or whole records the header no longer counts. The editor is meant to keep those bytes through a save, but no test in this file would notice if they were lost. Please cover such files from start-up to the saved result: the list shows the counted entries only, the backup equals the old file, and the saved file keeps the trailing bytes unchanged.

The weakness starts in `DemoFile`. It cuts the demo directory at the header plus `n` entries and writes `n` into bytes 6 and 7, so the count and the file's length always agree. With a 64-byte header and 86-byte entries, `DemoFile(40)` is 3504 bytes long, and its last byte belongs to entry 40. No file made this way has anything after the counted part.

That matters because the program treats those bytes separately. The directory table documents that the bytes after the counted entries stay on disk, are never read into memory, and are copied from the file by a save. The counted part is rebuilt from records in memory, while the rest takes another route. A fault in that second route would destroy data the user never saw in the list, and the present save test could not detect it, because its input has no such bytes.

The expectation helper has the same blind spot. `Reordered` puts together the header and the entries named in `order`, then stops. Suppose the file is `DemoFile(40)` followed by the single byte 0x1A, 3505 bytes in all. The present `Reordered` answers 3504 bytes for a full order of 40, so a correct save would fail the comparison and a save that dropped the mark would pass it. Input and expectation therefore have to change together.

I give `DemoFile` an optional second argument holding the bytes to append, empty by default. Calls such as `DemoFile(40)` keep producing the same bytes as today, so the tests that use them need no change. The other way would be to append the bytes by hand in each test, but then the helper's comment would no longer describe the files under test, and the offset arithmetic would be repeated. I put that arithmetic into `CountedBytes`, which `DemoFile`, `Reordered` and the save check can share.

`Reordered` then appends everything in the given file from `CountedBytes(order.size())` on. This is right only when `order` names each counted entry once, so its comment says so. The orders in the save tests do: the existing one names 2, 3, 1 and then 4 to 40. For a file without trailing bytes the `substr` starts exactly at the end of the string, which is allowed and yields an empty string, so the existing cases expect what they expect now. For the 3505-byte example the new result is also 3505 bytes long and ends in 0x1A.

Whole leftover records deserve a case of their own, because they look exactly like valid entries. A loader that worked from the file's size instead of the header would take them in. The demo directory already supplies them: `EntriesAfter(40)` is the 56 entries after the fortieth, 4816 bytes. Using these avoids inventing a second kind of record, and it gives a trailing part longer than the counted part.

For the save I extend the existing parameterised test instead of copying its key script. The parameter becomes a `SaveCase` with the file's name and its trailing bytes, and both present spellings of the name stay as cases with nothing after the entries. Three cases join them: a lone 0x1A, seven bytes that make no whole entry, and the 56 leftover entries. The seven bytes begin with a NUL, so the field has to be a `std::string` built with an explicit length; a `const char*` would end at the first byte.

`SaveCase` also gets a `PrintTo`, in the same style as the other case types here. Without it, a failure would show the parameter as a raw dump of the object's bytes. Naming the file and the number of trailing bytes is enough to tell the five cases apart.

The comparison with `Reordered` already covers the whole saved file, but I also compare the part after the counted entries directly with the bytes the case supplied. That check does not depend on the changed helper, and its message says which part was lost. The size is asserted first, because `substr` throws when its start lies beyond the end, and a truncated save should give a plain test failure. The backup check needs no change: it compares against `file`, which now includes the trailing bytes.

Start-up needs its own test. A file whose header counts 5 but which holds all 96 demo entries should give the same first screen as a file of 5: five list lines, `VisibleRows` of 5, and five names in the table. `FirstScreen` takes the count as an argument, so it can describe this without change. The test quits without saving, and I have it check that the file is untouched and that no backup appears.

One boundary remains. In the 40-entry save the carried entry stops at place 3, far from the trailing bytes. With two counted entries, a single step puts the first entry into the last counted place, directly before the bytes that must not move. Those bytes begin at offset 236, so a mistake of one entry in either direction would show. The expected file is the header, entry 2, entry 1 and then the other 94 entries as they were.

I leave out a file that is shorter than its header claims. That is a question of how a load fails, and these tests are about bytes that survive a successful load and save. I also do not test pressing Down on the last counted entry, since whether the cursor stops there would have to be checked first. Nothing in the program itself should need changing: the expectations follow from what the directory table documents, so a failure in these cases would probably point to a real loss of data.

@@ -44,23 +44,31 @@
 
 // --- Files ----------------------------------------------------------------------
 
-// The first N entries of the demo directory under a header that counts N.
-std::string DemoFile(int n) {
-  std::string file = demo::MakeDemoDirectory().substr(0, demo::HeaderSize + demo::EntrySize * n);
+// The size of the header and N entries: where the bytes after the counted entries begin.
+std::size_t CountedBytes(int n) { return demo::HeaderSize + demo::EntrySize * static_cast<std::size_t>(n); }
+
+// The first N entries of the demo directory under a header that counts N, followed by
+// the trailing bytes, which the header does not count.
+std::string DemoFile(int n, const std::string& trailing = "") {
+  std::string file = demo::MakeDemoDirectory().substr(0, CountedBytes(n));
   file[6] = static_cast<char>(n & 0xFF);
   file[7] = static_cast<char>(n >> 8);
-  return file;
-}
+  return file + trailing;
+}
+
+// The demo directory's entries after the first N: trailing bytes that look like entries.
+std::string EntriesAfter(int n) { return demo::MakeDemoDirectory().substr(CountedBytes(n)); }
 
 std::string EntryBytes(const std::string& file, int k) {
   return file.substr(demo::HeaderSize + demo::EntrySize * (k - 1), demo::EntrySize);
 }
 
-// The file with its entries in this order (1-based places of the given file).
+// The file with its entries in this order (1-based places of the given file, each counted
+// entry once), the bytes after them unchanged.
 std::string Reordered(const std::string& file, const std::vector<int>& order) {
   std::string out = file.substr(0, demo::HeaderSize);
   for (int k : order) out += EntryBytes(file, k);
-  return out;
+  return out + file.substr(CountedBytes(static_cast<int>(order.size())));
 }
 
 // --- The screen as the layout describes it ----------------------------------------
@@ -390,13 +398,39 @@
 // A full directory, a page exactly, and short ones whose lower rows keep the frame's fill.
 INSTANTIATE_TEST_SUITE_P(Run, ProgramFirstScreenTest, ::testing::Values(96, 18, 17, 5, 1));
 
+// The file holds all the demo entries, but its header counts five.
+TEST_F(ProgramTest, EntriesAfterTheCountedOnesAreNotListed) {
+  const std::string file = DemoFile(5, EntriesAfter(5));
+  WriteFile(Fon(), file);
+  QuitWithoutSaving();
+
+  EXPECT_EQ(Run(), 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(FirstScreen(file, 5, ColourBar, true, Path()).Differences(*first), "");
+  ASSERT_FALSE(moments.empty());
+  EXPECT_EQ(moments[0].List.VisibleRows, 5);
+  EXPECT_EQ(moments[0].Names.size(), 5u);
+  EXPECT_EQ(ReadFile(Fon()), file);
+  EXPECT_FALSE(fs::exists(Bak()));
+}
+
 // --- The exit dialog through the main loop ------------------------------------------
 
-class ProgramSaveTest : public ProgramTest, public ::testing::WithParamInterface<const char*> {};
+struct SaveCase {
+  const char* name;
+  std::string trailing;  // the bytes after the counted entries; may hold NULs
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.trailing.size() << " bytes after the counted entries";
+}
+
+class ProgramSaveTest : public ProgramTest, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(ProgramSaveTest, SaveChangesBacksUpAndWritesTheNewOrder) {
-  const fs::path name = GetParam();
-  const std::string file = DemoFile(40);
+  const SaveCase& c = GetParam();
+  const fs::path name = c.name;
+  const std::string file = DemoFile(40, c.trailing);
   WriteFile(name, file);
   CarryFirstEntry(2);
   host.PushChar('\r');
@@ -407,7 +441,10 @@
   EXPECT_EQ(ReadFile(Bak()), file) << "the backup is the old file";
   std::vector<int> order = {2, 3, 1};
   for (int k = 4; k <= 40; ++k) order.push_back(k);
-  EXPECT_EQ(ReadFile(name), Reordered(file, order));
+  const std::string saved = ReadFile(name);
+  EXPECT_EQ(saved, Reordered(file, order));
+  ASSERT_GE(saved.size(), CountedBytes(40));
+  EXPECT_EQ(saved.substr(CountedBytes(40)), c.trailing) << "the bytes after the counted entries";
   // The file keeps its own name: no second directory file beside it.
   int fonFiles = 0;
   for (const auto& e : fs::directory_iterator(fs::current_path()))
@@ -417,7 +454,28 @@
   ExpectFarewell();
 }
 
-INSTANTIATE_TEST_SUITE_P(Run, ProgramSaveTest, ::testing::Values("TELIX.FON", "telix.fon"));
+// Both spellings of the name; then an end-of-file mark, bytes that make no whole entry,
+// and whole entries that the header does not count.
+INSTANTIATE_TEST_SUITE_P(Run, ProgramSaveTest,
+                         ::testing::Values(SaveCase{"TELIX.FON", ""}, SaveCase{"telix.fon", ""},
+                                           SaveCase{"TELIX.FON", "\x1A"},
+                                           SaveCase{"TELIX.FON", std::string("\0\x1A\xFFrest", 7)},
+                                           SaveCase{"TELIX.FON", EntriesAfter(40)}));
+
+// The carried entry ends in the last counted place, right before the trailing bytes.
+TEST_F(ProgramTest, SaveKeepsTheBytesNextToTheLastCountedEntry) {
+  const std::string file = DemoFile(2, EntriesAfter(2));
+  WriteFile(Fon(), file);
+  CarryFirstEntry(1);
+  host.PushChar('\r');
+  host.PushChar(Esc);
+  host.PushChar('S');
+
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ReadFile(Bak()), file);
+  EXPECT_EQ(ReadFile(Fon()), Reordered(file, {2, 1}));
+  ExpectFarewell();
+}
 
 TEST_F(ProgramTest, QuitWithoutSavingLeavesTheFileUntouched) {
   const std::string file = DemoFile(40);
